A TOTP secret is often displayed in groups, such as "abcd efgh" or "ABCD-EFGH", but GenOTPCodes raises an error when such a secret is pasted as shown. Accept a secret whose groups of letters and digits are separated by single spaces or hyphens, and give the same codes as for the ungrouped text. Other misplaced separators should still be rejected, so that typing mistakes stay noticeable.

GenOTPCodes hands the secret straight to act::Base32Decode and raises whatever error comes back. That decoder removes surrounding white space, upper-cases the text and pads it, so it already forgives lower case and a trailing line feed. Its declaration promises nothing for a space or hyphen in the middle, and neither character belongs to the Base32 alphabet. Anyone who copies a secret in its grouped display form therefore has to strip the separators by hand, although the grouping carries no information.

I want to handle this in GenOTPCodes, before the decoder runs. Changing act::Base32Decode itself is the obvious alternative, but it is a shared codec, and other users may want its strict reading. Grouping is a habit of TOTP secrets in particular, so the tolerance belongs where the TOTP secret is read. A small local helper, Ungroup, can build the cleaned text, and the decoder keeps the trimming, the upper-casing and the final verdict.

The simplest helper would drop every space and hyphen, but that goes too far. A secret of just "-", perhaps a placeholder in a configuration, would become an empty text, and the decoder would probably accept that as an empty key. So a separator is dropped only when a letter or digit stands directly on each side of it. A leading or trailing hyphen and a doubled separator stay in the text, and the decoder judges them as it does today. Surrounding white space also stays, because the decoder already removes it. The check uses std::isalnum, which needs the cctype header and a cast to unsigned char for bytes above 127.

Take "abcd efgh". At present the decoder receives all nine characters, fails with "illegal base32 data", and GenOTPCodes raises that error. With Ungroup it receives "abcdefgh", whose eight characters decode to five key bytes, so the codes equal those for "ABCDEFGH" at the same time. For "ABCD--EFGH", each hyphen has the other hyphen as a neighbour, so both remain and the call still raises. A secret without separators reaches the decoder character for character as before.

The cleaned text is a second copy of the secret, so it needs the same care as the decoded key. I wipe it right after decoding and before the error check, because act::Raise leaves the function and would otherwise skip the wipe. Ungroup also reserves the full length first, so that a growing buffer leaves no partial copies behind. Tests should fix unix_time and compare the codes for "abcd efgh", "ABCD-EFGH" and " ABCD EFGH" followed by a line feed with those for "ABCDEFGH". They should also check that "-", "ABCD--EFGH" and "ABCD-" still raise.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cctype>
 #include <ctime>
 #include <memory>
 
@@ -35,6 +36,24 @@
 
 // Key material does not outlive its use in freed heap memory.
 void Wipe(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
+
+// Drops the separators of a secret copied in groups, so "abcd efgh" and "ABCD-EFGH" read as eight
+// characters. Only a single space or hyphen between two letters or digits counts as a separator;
+// any other stays for the decoder to judge, so a lone "-" does not turn into an empty secret.
+std::string Ungroup(std::string_view secret) {
+  auto alnum = [&](std::size_t i) {
+    return i < secret.size() && std::isalnum(static_cast<unsigned char>(secret[i])) != 0;
+  };
+  std::string out;
+  // With the full length reserved, no growing buffer leaves partial copies on the heap.
+  out.reserve(secret.size());
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    bool separator = secret[i] == ' ' || secret[i] == '-';
+    if (separator && i > 0 && alnum(i - 1) && alnum(i + 1)) continue;
+    out.push_back(secret[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,7 +95,11 @@
 
 std::vector<std::string> GenOTPCodes(std::string_view secret, std::int64_t unix_time) {
   std::string key;
-  if (act::Error err = act::Base32Decode(secret, &key)) act::Raise(err);
+  std::string ungrouped = Ungroup(secret);
+  act::Error err = act::Base32Decode(ungrouped, &key);
+  // Raise leaves the function, so the copy of the secret is wiped before the check.
+  Wipe(ungrouped);
+  if (err) act::Raise(err);
   std::vector<std::string> codes;
   // The current step comes first and the others follow by distance, so a token from a clock in
   // step opens with the first key.
